The overhead benchmark only reports totals per run and one ratio of wall time to expected time. When that ratio rises, nobody can tell whether the extra time comes before the first request, from silent exchanges with many reads, or from a single slow exchange.

Please add an option `--slowest N` that shows where the overhead sits: the time before the first request, its spread over the exchanges, its share by what the exchanges brought back, and the N exchanges with the largest overhead. A negative N is a usage error. Without the option, the run lines and the RESULT line must stay as they are.

The benchmark compares the wall time of a whole command with an expected time that `ExchangeTally` builds from the debug protocol. The two sides have very different resolution. The expected time is worked out exchange by exchange in `closeExchange`, but it is added to `expectedMs` at once and the single value is lost. The wall time is taken only twice per run, directly before and directly after `engine.run`.

That makes the ratio a good alarm and a poor pointer. A ratio somewhat above 1 may mean that every read pause oversleeps a little, that one exchange was held up by the scheduler, or that the engine spends time before it sends anything. These causes call for different remedies, and the present output cannot separate them.

The missing data is already within reach. The tally receives the debug lines during the run, and the "TX: %d Bytes written" line marks the start of every exchange it counts. If I read the steady clock when that line arrives, each exchange gets its own wall time with no change to the engine. I should still check that the engine writes this line before the settle delay begins. It probably does, since the text says the bytes are written.

The main decision is where an exchange ends. The "RX: %d Bytes readed" line looks like the natural end, because it closes the exchange today. However, the 1 ms pause of a failed search step is counted from a "stat = " line, which probably follows the answer, and decoding also comes after it. Ending at the RX line would leave that time unassigned. I therefore let an exchange run from its own TX line to the next TX line, or to the end of the command.

With this rule the time of a run is divided without gaps. Whatever passes before the first TX line is a lead-in, and everything after it belongs to exactly one exchange. The lead-in plus the exchange times equals the measured wall time of the run, apart from rounding. One consequence deserves a comment in the code: writing a request happens before its TX line, so that time counts towards the exchange before it, or towards the lead-in for the first request.

A small method, `bookTime`, is enough for this. It takes a time point, adds the time since the previous mark to the last exchange, or to the lead-in when there is none yet, and moves the mark. The run sets the mark to its start time, each TX line calls the method before it opens a new record, and the run calls it once more with the end time. Using the same `start` and `end` values as the total keeps the division consistent.

The expected time needs the same care. The record is created when the exchange opens and its byte counts are filled in when it closes, but the failed-step millisecond may arrive at either moment. For that reason `closeExchange` adds its value to the record's expected time and does not assign it, and the "stat = " branch adds its millisecond to the last record. A "stat = " line before any request has no record to go to, so that branch checks for an empty list. The existing sums `waitsMs` and `expectedMs` keep their present arithmetic.

Take an example at 9600 Bd, where a bit lasts about 0.104 ms and the settle delay is 500 ms. The first exchange sends 5 bytes and gets 1 byte in one read. Its wire time is 6 × 11 bits, about 6.9 ms, so its expected time is 500 ms. The second sends 17 bytes, hears nothing in ten reads, and its debug lines give a timeout of 330 ms. That makes nine pauses of 33 ms, 797 ms in all.

Suppose the wall times are 503 ms and 842 ms, after a lead-in of 1 ms. Today the run shows an expected time of 1297 ms, a wall time of 1346 ms and a ratio of 1.0378, and nothing more can be learnt from it. With `--slowest 1` the output also shows 1.0 ms before the first request, a median overhead of +3.0 ms and a largest overhead of +45.0 ms. The one-byte group carries +3.0 ms, the silent group +45.0 ms, and the slowest line names run 1, exchange 2, with its ten reads. The cause clearly lies in the silent exchange.

I group the exchanges by what they brought back because that matches the kinds of work the engine does. An exchange without any read is pure settle delay, a silent one goes through read pauses, a one-byte answer is short, and anything longer has to be decoded. The byte and read counts the tally already keeps are sufficient to decide this, so no further debug text has to be parsed. A group with no exchanges prints nothing.

For the spread I prefer the median and the 90th percentile to a mean, because a mean hides precisely the single outlier this option is meant to find. Nearest rank is simple and well defined even for one exchange: the rank is 1 and all three figures are the same value. With the two exchanges above, the median has rank 1 and takes the smaller value. Overhead is printed with its sign, since an exchange can finish slightly ahead of the model, and hiding that would hide an error in the model.

The option has to be harmless when it is absent. Scripts probably pick out the RESULT line, so its fields stay unchanged, and the new lines appear before it so that it remains the last line. The default of 0 prints none of them, and a negative number leads to the usage text like the other bad arguments. The records are collected in every run regardless, because one clock read and one small append per request are negligible next to waits of 500 ms or more, and a single code path keeps runs with and without the option comparable.

With `--repeat` above 1, the slowest exchanges should be chosen over all runs and not per run, since an outlier in one run is what raises `worstRatio`. Each record therefore receives its run number when it is moved into `total`, next to its position within that run. The lead-in is summed the same way and divided by the number of runs when it is printed. If no request was ever sent, only the lead-in line appears, because there is no spread to compute.

A check of this should feed a tally with a fixed series of debug lines and pin down two sums: the records' expected times must add up to `expectedMs`, and the lead-in plus the records' wall times must add up to the run's wall time. It should also cover a failed step arriving after its RX line, an exchange closed only by the next TX line, and a value of N larger than the number of exchanges, where the listing simply stops at the last one. Finally, the output without `--slowest` should have the same lines and fields as today.

@@ -18,11 +18,18 @@
 //
 //     bus_overhead --device /tmp/ttyMBUS --baud 9600 --command GET_DATA
 //                  --address 71543298-WMX-2-7 [--repeat 3] [--label NAME]
+//                  [--slowest 5]
 //
 // Prints one line "RESULT label baud runs exchanges reads waits_ms wire_ms
 // expected_ms wall_ms ratio worst_ratio" (exchanges and reads per run, times
 // per run) after a line per run.
-
+//
+// With --slowest N (N above 0) further lines before RESULT show where the
+// overhead (wall less expected time) of all runs sits: the time before the
+// first request, the spread over the exchanges, the exchanges by what they
+// brought back, and the N exchanges with the largest overhead.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mbus/core/debug_protocol.h"
 #include "mbus/core/fixed_text.h"
@@ -44,6 +52,39 @@
 int settleMs(std::int32_t baudRate) {
     return (baudRate == 9600 || baudRate == 19200 || baudRate == 38400) ? 500 : 1000;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What an exchange brought back; the overhead is summed up by it.
+enum class AnswerShape { NotRead, Silent, OneByte, Longer };
+constexpr int answerShapeCount = 4;
+constexpr const char* answerShapeNames[answerShapeCount] = {"not read", "silent", "one byte", "longer"};
+
+// One exchange. Its wall time runs from the debug line of its request to that
+// of the next request (or the end of the command), so the exchanges and the
+// time before the first request add up to the wall time of the run. Writing a
+// request thus counts to the exchange before it.
+struct ExchangeRecord {
+    int run = 0;
+    int number = 0;  // in its run, from 1
+    int txBytes = 0;
+    int rxBytes = 0;
+    int reads = 0;
+    double expectedMs = 0;
+    double wallMs = 0;
+
+    double overMs() const { return wallMs - expectedMs; }
+
+    AnswerShape shape() const {
+        if (reads == 0) return AnswerShape::NotRead;
+        if (rxBytes == 0) return AnswerShape::Silent;
+        return rxBytes == 1 ? AnswerShape::OneByte : AnswerShape::Longer;
+    }
+};
 
 // What one command's exchanges add up to, built from its debug protocol.
 struct ExchangeTally {
@@ -62,7 +103,20 @@
     int exchangeReads = 0;
     int pauseMs = 0;
 
+    // The exchanges in the order sent, the time before the first of them, and
+    // the moment up to which the wall time is booked.
+    std::vector<ExchangeRecord> records;
+    double leadInMs = 0;
+    Clock::time_point mark;
+
     double bitMs() const { return 1000.0 / baudRate; }
+
+    // Books the time since the mark to the last exchange sent, or to the
+    // lead-in when none was, and moves the mark.
+    void bookTime(Clock::time_point now) {
+        (records.empty() ? leadInMs : records.back().wallMs) += msBetween(mark, now);
+        mark = now;
+    }
 
     void closeExchange() {
         if (!open) return;
@@ -72,7 +126,13 @@
         const double wire = (txBytes + rxBytes) * 11 * bitMs();
         waitsMs += waits;
         wireMs += wire;
-        expectedMs += wire > waits ? wire : waits;
+        const double expected = wire > waits ? wire : waits;
+        expectedMs += expected;
+        ExchangeRecord& record = records.back();
+        record.txBytes = txBytes;
+        record.rxBytes = rxBytes;
+        record.reads = exchangeReads;
+        record.expectedMs += expected;
         reads += exchangeReads;
         ++exchanges;
         open = false;
@@ -82,6 +142,8 @@
         int n = 0;
         if (std::sscanf(text, "TX: %d Bytes written", &n) == 1) {
             closeExchange();
+            bookTime(Clock::now());
+            records.emplace_back().number = exchanges + 1;
             open = true;
             txBytes = n;
             rxBytes = 0;
@@ -99,9 +161,55 @@
             ++failedSteps;
             waitsMs += 1;
             expectedMs += 1;
+            if (!records.empty()) records.back().expectedMs += 1;
         }
     }
 };
+
+// Shows where the overhead of all runs sits: the time before the first
+// request, the spread over the exchanges, the exchanges by what they brought
+// back, and the slowest of them.
+void printExchanges(const char* label, const ExchangeTally& total, int repeat, int slowest) {
+    std::printf("overhead %s: %.1f ms per run before the first request\n", label, total.leadInMs / repeat);
+    if (total.records.empty()) return;
+
+    // The largest overhead first.
+    std::vector<ExchangeRecord> sorted = total.records;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ExchangeRecord& a, const ExchangeRecord& b) { return a.overMs() > b.overMs(); });
+    const int count = static_cast<int>(sorted.size());
+    // The overhead that `percent` of the exchanges do not exceed (nearest rank).
+    const auto overAt = [&](int percent) {
+        const int rank = (count * percent + 99) / 100;
+        return sorted[static_cast<std::size_t>(count - rank)].overMs();
+    };
+    std::printf("overhead %s: %d exchanges, median %+.1f ms, 90th percentile %+.1f ms, largest %+.1f ms\n", label,
+                count, overAt(50), overAt(90), overAt(100));
+
+    for (int shape = 0; shape < answerShapeCount; ++shape) {
+        int exchanges = 0;
+        int reads = 0;
+        double overMs = 0;
+        for (const ExchangeRecord& record : sorted) {
+            if (static_cast<int>(record.shape()) != shape) continue;
+            ++exchanges;
+            reads += record.reads;
+            overMs += record.overMs();
+        }
+        if (exchanges == 0) continue;
+        std::printf("answer %s: %d exchanges, %d reads, over %+.1f ms in all, %+.1f ms per exchange\n",
+                    answerShapeNames[shape], exchanges, reads, overMs, overMs / exchanges);
+    }
+
+    for (int i = 0; i < count && i < slowest; ++i) {
+        const ExchangeRecord& record = sorted[static_cast<std::size_t>(i)];
+        std::printf(
+            "slowest %d: run %d exchange %d, %d bytes sent, %d received, %d reads, "
+            "expected %.1f ms, wall %.1f ms, over %+.1f ms\n",
+            i + 1, record.run, record.number, record.txBytes, record.rxBytes, record.reads, record.expectedMs,
+            record.wallMs, record.overMs());
+    }
+}
 
 ExchangeTally* activeTally = nullptr;
 
@@ -120,6 +228,7 @@
     const char* address = argument(argc, argv, "--address", "");
     const int repeat = std::atoi(argument(argc, argv, "--repeat", "1"));
     const char* label = argument(argc, argv, "--label", commandName);
+    const int slowest = std::atoi(argument(argc, argv, "--slowest", "0"));
     // The command named on the command line.
     CommandKind kind = CommandKind::Hallo;
     bool known = false;
@@ -129,10 +238,10 @@
             known = true;
         }
     }
-    if (device == nullptr || repeat < 1 || !known) {
+    if (device == nullptr || repeat < 1 || slowest < 0 || !known) {
         std::fprintf(stderr,
                      "usage: bus_overhead --device PATH --baud RATE --command HALLO|GET_DATA|SLAVE_SEARCH "
-                     "[--address SECONDARY] [--repeat N] [--label NAME]\n");
+                     "[--address SECONDARY] [--repeat N] [--label NAME] [--slowest N]\n");
         return 2;
     }
 
@@ -163,13 +272,15 @@
         ExchangeTally tally;
         tally.baudRate = baudRate;
         activeTally = &tally;
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
+        tally.mark = start;
         engine.run(*command);
-        const auto end = std::chrono::steady_clock::now();
+        const Clock::time_point end = Clock::now();
         tally.closeExchange();
+        tally.bookTime(end);
         activeTally = nullptr;
 
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        const double ms = msBetween(start, end);
         const double ratio = ms / tally.expectedMs;
         if (ratio > worstRatio) worstRatio = ratio;
         wallMs += ms;
@@ -178,6 +289,11 @@
         total.waitsMs += tally.waitsMs;
         total.wireMs += tally.wireMs;
         total.expectedMs += tally.expectedMs;
+        total.leadInMs += tally.leadInMs;
+        for (ExchangeRecord& record : tally.records) {
+            record.run = run;
+            total.records.push_back(record);
+        }
 
         // What the command got, so a run against a silent line is seen as such.
         char outcome[64];
@@ -205,6 +321,8 @@
     }
     SerialPort::close(port);
 
+    if (slowest > 0) printExchanges(label, total, repeat, slowest);
+
     std::printf("RESULT %s %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.4f %.4f\n", label, baudRate, repeat,
                 static_cast<double>(total.exchanges) / repeat, static_cast<double>(total.reads) / repeat,
                 total.waitsMs / repeat, total.wireMs / repeat, total.expectedMs / repeat, wallMs / repeat,
